In a KDE session the launcher still asks its questions and shows its alerts through zenity whenever zenity is installed, even when kdialog, the desktop's own tool, is there too. Try kdialog first in a KDE session and zenity second, and keep zenity first elsewhere. The reasons given when no question can be asked should follow the order tried.

Alerts also give up too early: if zenity crashes or ends with an error status other than 1, no other dialog appears. An alert should go on to the other tool whenever the first one fails, as questions already do.

Two functions put dialogs on the screen here, askYesNo() and alert(), and each spells out its own sequence of zenity and then kdialog. The sequence is fixed by the order of the if blocks. Nothing in either function looks at which desktop is running, so a KDE user with both tools installed gets the zenity dialog every time.

The two functions also disagree about what a failed tool is. In askYesNo() a zenity run counts as answered only if it was interrupted or exited with 0, kZenityDeclined or kZenityClosed. Anything else becomes a reason, and kdialog gets its turn. In alert() the test runs the other way: every finished zenity run counts as shown unless it exited with status 1.

That reversed test has a visible cost. kZenityCodes asks zenity to exit with 12 on an error, and 12 is not 1, so alert() returns as though the user had read the message. A zenity that is killed by a signal does not satisfy WIFEXITED at all, so the condition again leads to the return. In both cases kdialog is never tried, although the user has probably seen no dialog.

Both problems come from the same duplication, so I want one place that runs the tools and judges their results. Each caller should describe its two dialogs as data: the tool's name, its arguments, its extra environment and the exit statuses besides 0 that mean the user closed the dialog. A small struct, Dialog, holds that, and showDialog() does the rest.

A smaller repair would be to correct the condition in alert() and swap the blocks for KDE in both functions. Swapping blocks that each contain a full chain of status checks means either writing every chain twice or adding lambdas to both functions, and the two rules could drift apart again. With the dialogs as data, the order is just the order of two pointers, and the status rule exists once.

To recognise the session I read XDG_CURRENT_DESKTOP, which is a list separated by colons. A plain comparison with "KDE" would miss a list with more than one entry, and a plain substring search would accept a longer name that merely contains those letters. Wrapping the value in colons and searching for ":KDE:" matches whole entries. "KDE" and "X:KDE" match, while "ubuntu:GNOME" does not. An unset or empty variable is not KDE, so zenity stays first there.

Take a KDE session with both tools installed, where the user presses the decline button. Today askYesNo() starts zenity, which exits with 10, and the answer is Decline. With the new order kdialog starts first and exits with 1, which is in its list of declining statuses, so the answer is Decline again, this time from the dialog that suits the desktop. If kdialog dies from a signal instead, its reason is recorded and zenity is run.

Now take alert() outside KDE with a zenity that exits with 12. At present the test for status 1 fails and the function returns with no dialog from kdialog. Under the shared rule 12 is neither 0 nor one of 10 and 11, so the run is a failure and kdialog is started. A status of 1 leads to kdialog in both versions, because that status still means that the toolkit could not open the display.

The interrupted case needs care in alert(). When an orderly stop ends the dialog, the wait status is probably a signal, which the new rule would otherwise treat as a failure, and a second dialog would be attempted during shutdown. showDialog() therefore checks interrupted before it looks at the status and returns at once. For a question that result is Decline with the reason "interrupted", exactly as it is now.

If a stop was requested before any dialog began, Foreground::Start() refuses to start a child, and Capture() then probably reports an error for each tool. That path stays: both errors become reasons, and askYesNo() goes on to the terminal check. I keep the comment that explains this, and move it to the shared loop, where the refusal is now handled.

For kdialog the two callers need different lists. In a question, status 1 is the decline button, so the list is {1}. An alert has a single button and nothing to decline, so I leave its list empty and let only 0 count as shown. That matters only now that kdialog can come first, since alert() ignores its result today. kdialog probably exits with 0 however the alert is closed; that is worth confirming against the real tool, because a different status would bring up zenity as well.

The reasons in a CannotAsk result keep their wording, such as "zenity is not installed", and outside KDE they keep their order. In a KDE session the kdialog entry comes before the zenity one, because the list records attempts as they happen. The missing-display reason and the terminal fallback do not change. alert() throws its reasons away, since the message is already on standard error before any dialog is tried.

Several comments have to follow. The file's opening comment gives the order as zenity, else kdialog, which would no longer hold for every session, and so does the one above askYesNo(). The comments on kZenityClosed and kZenityCodes speak only of askYesNo(), while their values now decide what alert() does as well. The implementation also needs <algorithm> for std::find and <optional> for a result that may hold no answer.

Tests can put small fake zenity and kdialog scripts on PATH and set DISPLAY. They should pin that askYesNo() starts kdialog first with XDG_CURRENT_DESKTOP set to "KDE" and zenity first with "ubuntu:GNOME" or with the variable unset. They should also pin that alert() reaches the second tool when zenity exits with 12 or kills itself, and that it stops after zenity exits with 0, 10 or 11. A last case should have both tools fail in a KDE session and check the order of the reasons.

@@ -1,17 +1,20 @@
 // The launcher on Linux: an installed prefix (bin/, share/tavro-browser/),
 // state under the XDG data directory, Debian's Chromium, and the desktop's
-// dialog tools (zenity, else kdialog, else a prompt on the terminal).
+// dialog tools (zenity, else kdialog, the other way round in a KDE session,
+// else a prompt on the terminal).
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "platform.h"
@@ -54,10 +57,10 @@
 // answers away from 1 sets them apart from a toolkit that cannot open the
 // display, which ends the tool with status 1 before any dialog exists.
 constexpr int kZenityDeclined = 10;
-// Both this and kZenityDeclined count as a plain Decline in askYesNo(). The two numbers must stay
-// equal to the CANCEL and ESC values in kZenityCodes.
+// Both this and kZenityDeclined count as a plain Decline in askYesNo() and as a dismissed dialog in
+// alert(). The two numbers must stay equal to the CANCEL and ESC values in kZenityCodes.
 constexpr int kZenityClosed = 11;
-// Passed as extra environment to each zenity run. 12 and 13 match no answer in askYesNo(), so an
+// Passed as extra environment to each zenity run. 12 and 13 match no answer in showDialog(), so an
 // error or timeout is recorded as a reason and the next tool gets its turn.
 const std::vector<std::string> kZenityCodes{
     "ZENITY_OK=0", "ZENITY_CANCEL=10", "ZENITY_ESC=11", "ZENITY_ERROR=12", "ZENITY_TIMEOUT=13",
@@ -83,6 +86,16 @@
   return out + "</qt>";
 }
 
+// One dialog as one of the desktop's tools would show it.
+struct Dialog {
+  std::string tool;
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // added to the tool's environment
+  // The exit statuses besides 0 that mean the user closed the dialog. Every other status means that
+  // the tool failed.
+  std::vector<int> declined;
+};
+
 // Trimming first keeps a final newline from making the last line empty: "one\ntwo\n" gives "two".
 // Output of nothing but whitespace gives an empty string.
 std::string lastLine(std::string_view output) {
@@ -101,6 +114,45 @@
 }
 
 bool haveDisplay() { return set(std::getenv("DISPLAY")) || set(std::getenv("WAYLAND_DISPLAY")); }
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME". The added colons make
+// the search match whole entries only.
+bool kdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return set(desktop) && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// Shows the dialog with the desktop's own tool, or with the other one if that fails, and waits for
+// it to close. Each tool that fails adds a reason; the result is empty when both did.
+std::optional<Asked> showDialog(const Dialog& zenity, const Dialog& kdialog, std::vector<std::string>& reasons) {
+  const bool kde = kdeSession();
+  for (const Dialog* d : {kde ? &kdialog : &zenity, kde ? &zenity : &kdialog}) {
+    std::string path = FindExecutable(d->tool);
+    if (path.empty()) {
+      reasons.push_back(d->tool + " is not installed");
+      continue;
+    }
+    auto r = Foreground::Get().Capture(path, d->args, d->env);
+    if (!r) {
+      // Also reached when a stop was requested before the dialog started, as Start() then refuses.
+      // The other tool is refused likewise, and the terminal prompt declines at once because the
+      // wake pipe is readable.
+      reasons.push_back(d->tool + ": " + r.error().text());
+      continue;
+    }
+    // Tested before the status, so a stop never leads to a second dialog.
+    if (r->interrupted) return Asked{Answer::Decline, "interrupted"};
+    if (WIFEXITED(r->status)) {
+      int code = WEXITSTATUS(r->status);
+      if (code == 0) return Asked{Answer::Agree, {}};
+      if (std::find(d->declined.begin(), d->declined.end(), code) != d->declined.end()) {
+        return Asked{Answer::Decline, {}};
+      }
+    }
+    reasons.push_back(why(d->tool, *r));
+  }
+  return std::nullopt;
+}
 
 // The question on the terminal; Decline on end of input or an orderly stop.
 Answer askOnTerminal(const std::string& title, const std::string& text, const std::string& agree,
@@ -215,59 +267,27 @@
   };
 }
 
-// Tries zenity, kdialog and the terminal in that order and returns at the first real answer. Each
-// way that fails adds a reason, and CannotAsk carries them all, joined with "; ".
+// Tries the two dialog tools in the desktop's order, then the terminal, and returns at the first
+// real answer. Each way that fails adds a reason, and CannotAsk carries them all, joined with "; ".
 Asked askYesNo(const std::string& title, const std::string& text, const std::string& agree,
                const std::string& decline) {
   std::vector<std::string> reasons;
-  Foreground& fg = Foreground::Get();
   if (!haveDisplay()) {
     reasons.push_back("no desktop session to show a dialog in (DISPLAY and WAYLAND_DISPLAY are not set)");
   } else {
     // --no-markup: the text is shown as it is; "<" or "&" would otherwise
-    // break the dialog.
-    if (std::string zenity = FindExecutable("zenity"); zenity.empty()) {
-      reasons.push_back("zenity is not installed");
-    } else {
-      // Title, text and labels are joined to their options with "=", so a value that begins with
-      // "-" cannot be read as an option of its own.
-      auto r = fg.Capture(zenity,
-                          {"--question", "--no-markup", "--title=" + title, "--text=" + text, "--ok-label=" + agree,
-                           "--cancel-label=" + decline, "--width=520"},
-                          kZenityCodes);
-      if (!r) {
-        // Also reached when a stop was requested before the dialog started, as Start() then
-        // refuses. kdialog is refused likewise, and the terminal prompt declines at once because
-        // the wake pipe is readable.
-        reasons.push_back("zenity: " + r.error().text());
-      } else if (r->interrupted) {
-        return {Answer::Decline, "interrupted"};
-      } else if (WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) {
-        return {Answer::Agree, {}};
-      } else if (WIFEXITED(r->status) &&
-                 (WEXITSTATUS(r->status) == kZenityDeclined || WEXITSTATUS(r->status) == kZenityClosed)) {
-        return {Answer::Decline, {}};
-      } else {
-        reasons.push_back(why("zenity", *r));
-      }
-    }
-    if (std::string kdialog = FindExecutable("kdialog"); kdialog.empty()) {
-      reasons.push_back("kdialog is not installed");
-    } else {
-      auto r = fg.Capture(kdialog, {"--title", title, "--yes-label", agree, "--no-label", decline, "--yesno",
-                                    kdialogText(text)});
-      if (!r) {
-        reasons.push_back("kdialog: " + r.error().text());
-      } else if (r->interrupted) {
-        return {Answer::Decline, "interrupted"};
-      } else if (WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0) {
-        return {Answer::Agree, {}};
-      } else if (WIFEXITED(r->status) && WEXITSTATUS(r->status) == 1) {
-        return {Answer::Decline, {}};
-      } else {
-        reasons.push_back(why("kdialog", *r));
-      }
-    }
+    // break the dialog. Title, text and labels are joined to their options with "=", so a value
+    // that begins with "-" cannot be read as an option of its own.
+    Dialog zenity{"zenity",
+                  {"--question", "--no-markup", "--title=" + title, "--text=" + text, "--ok-label=" + agree,
+                   "--cancel-label=" + decline, "--width=520"},
+                  kZenityCodes,
+                  {kZenityDeclined, kZenityClosed}};
+    Dialog kdialog{"kdialog",
+                   {"--title", title, "--yes-label", agree, "--no-label", decline, "--yesno", kdialogText(text)},
+                   {},
+                   {1}};
+    if (auto asked = showDialog(zenity, kdialog, reasons)) return *asked;
   }
   // The prompt is written to standard error, so only standard input has to be a terminal.
   if (isatty(0)) return {askOnTerminal(title, text, agree, decline), {}};
@@ -282,19 +302,17 @@
   // show it.
   std::cerr << title << ": " << text << std::endl;
   if (!haveDisplay()) return;
-  Foreground& fg = Foreground::Get();
-  if (std::string zenity = FindExecutable("zenity"); !zenity.empty()) {
-    // Capture() returns only when the dialog has closed, so alert() blocks until the user
-    // dismisses it or a stop ends it. If zenity cannot be started at all, kdialog is tried as
-    // well.
-    auto r = fg.Capture(zenity, {"--error", "--no-markup", "--title=" + title, "--text=" + text, "--width=520"},
-                        kZenityCodes);
-    // Status 1 is a toolkit that could not open the display; try the next tool.
-    if (r && !(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 1)) return;
-  }
-  if (std::string kdialog = FindExecutable("kdialog"); !kdialog.empty()) {
-    (void)fg.Capture(kdialog, {"--title", title, "--error", kdialogText(text)});
-  }
+  Dialog zenity{"zenity",
+                {"--error", "--no-markup", "--title=" + title, "--text=" + text, "--width=520"},
+                kZenityCodes,
+                {kZenityDeclined, kZenityClosed}};
+  // An alert has nothing to decline, so only status 0 says that kdialog showed it.
+  Dialog kdialog{"kdialog", {"--title", title, "--error", kdialogText(text)}, {}, {}};
+  // showDialog() returns only when the dialog has closed, so alert() blocks until the user
+  // dismisses it or a stop ends it. The reasons are dropped: the message itself is already on
+  // standard error.
+  std::vector<std::string> reasons;
+  (void)showDialog(zenity, kdialog, reasons);
 }
 
 std::string uiLang() { return langFromEnv(realEnv); }
